The method tables for the desktop analytics classes can only describe instance methods that return nothing. getThinkingDataDistinctId, which has to return an id, and the static updateAdImpressionData are therefore registered by hand, each with its own logging handler and its name written twice. A typo in one copy would log the call under a name the game never used. We want every logged method, whether it returns a value or is static, to be described by a table row, with the logging done in one place. Signatures, return values and the log's contents must stay as they are.

The purpose of this code is to make certain Android classes append their calls to a JSON-lines file instead of reaching a service. The natural description of such a class is a list of method names with their parameter kinds, and LoggedMethod is already that: a name and a vector of AndroidKind. The trouble is that this row is too poor to describe every method, so two methods live outside the tables.

The first is getThinkingDataDistinctId. The handler that LoggingObject builds always returns an empty AndroidValue, and the comment on RegisterAnalytics says outright that a method which has to give a value back cannot go in the table. So the function keeps the object in a local variable, calls object->methods().Add once more with a handwritten lambda, and only then passes the object to RegisterSingleton. The second is updateAdImpressionData, which is static. LoggingObject can only fill an AndroidInstance, so RegisterImpressionData builds its own AndroidClassDefinition and writes another handler.

The result is three copies of the same step, a call to Append with the class name, the method name and the arguments. In both handwritten copies the method name is a string literal that appears twice: once where the method is registered and once where it is logged. Nothing ties the two together. If somebody renames the registered method and forgets the other literal, the game's call still succeeds, but the log reports a method that no longer exists. For a file whose whole value is that it records what the game called, that is a bad way to fail.

The remedy is to let a row say what its method returns. I give LoggedMethod a third member, answer, a std::function that takes no arguments and returns an AndroidValue. It defaults to empty, so the existing rows with a name and parameter kinds keep their two-element form and still mean a method that returns nothing of use. The code already uses std::filesystem, so it is at least C++17, where an aggregate may have a default member initializer and still be initialized from braces.

The handler then comes from one function, LoggingBody. It takes the class name and a row, and returns a closure that calls Append first and then returns either the row's answer or an empty AndroidValue. Its return type is AndroidClassDefinition::Body, which is the same std::function type that AndroidMethodTable::Add accepts. One body therefore serves instance methods and static methods alike. The name that is registered and the name that is logged both come from m.name, so they cannot drift apart.

Lifetime needs the same care as before. The handler runs long after the table is gone, because the table is a temporary in the calling function. LoggingBody therefore captures the class name by value, copies m.name into a std::string and copies the answer as well. Capturing the row by reference would compile and then dangle on the first call from the game.

The answer is a function and not a plain AndroidValue for a reason. The present handler reads settings_.distinctId when the game calls the method, not when the class is registered, and DesktopSdkSettings is set key by key. A value stored in the row would freeze the id at registration, so a distinct_id applied later would be ignored. With a function, the row's lambda captures this and reads the setting on each call, as happens now. It also keeps the existing condition that the log object must outlive the registered class, and I keep that remark in the comment above RegisterAnalytics.

I considered passing the arguments to the answer too, since that would be more general. No method here computes its result from its arguments, so the parameter would go unused in the single row that has an answer. It can be introduced when a method needs it. I also considered leaving LoggingObject alone and sharing just the handler between the two special cases. That would remove the repetition of Append but not the real awkwardness, which is that reading the Analytics table does not show all of the class's methods.

For static methods I introduce RegisterStatics, which creates the class definition, puts each row on it through AddStaticMethod and registers it. RegisterImpressionData then shrinks to its class name and a table with one row. I keep this apart from RegisterSingleton, because a class with only static methods has no object and must not gain an "instance" method. Merging the two into one function with a list for each kind of method would be possible, but no class here has logged methods of both kinds, so every call would carry an empty list.

With the id expressed as a row, RegisterAnalytics no longer needs its local object variable. It can pass the result of LoggingObject straight to RegisterSingleton. That gives its table a shallower indentation, so all of its rows shift to the left. The names and parameter kinds must be carried over exactly, because the bridge chooses an overload by matching the kinds of the arguments, and a wrong kind would turn a working call into a NoSuchMethodError.

Take the game calling getThinkingDataDistinctId with no arguments under default settings. Today the handwritten lambda appends {"class":"com.vornic.analytics.Analytics","method":"getThinkingDataDistinctId","args":[]} and returns "desktop-player". In the new form the closure from LoggingBody appends the same record, finds that answer is set, calls it and returns "desktop-player". The order is also the same: the call is logged first and the setting is read afterwards.

For a row without an answer, take setThinkingDataLogout on the same class. Its row is a name and an empty list of kinds, so answer is an empty std::function. LoggingBody appends the record with "args":[], the test of answer is false, and the result is an empty AndroidValue, which the game sees as null, exactly as the present handler in LoggingObject gives. The static updateAdImpressionData takes the same path and also returns null. Testing answer before calling it is essential, since calling an empty std::function throws std::bad_function_call.

A few comments have to follow the code. The opening comment describes the tables as holding names and parameter kinds and says that the handlers end in Append, but a handler now goes on to the answer. The comment on RegisterAnalytics explains a limitation that disappears. The one on RegisterImpressionData explains why its lambda does not capture this, and that lambda is gone. The ThinkingManager comment remains correct, but it is clearer when it says that none of its rows has an answer.

A test should pin down the behaviour that must not move. It should call getThinkingDataDistinctId through the object from "instance", change distinctId in the settings, call it again and expect the second id along with one record per call. It should call updateAdImpressionData statically and check both the class and the method name in the record. Finally, a call to a method without an answer should still return null, and two calls to "instance" should still give the same object.

@@ -1,10 +1,11 @@
 /*
  * Registers Android classes whose methods write their calls to a JSON-lines file instead of
- * reaching an analytics service. Two of them are singletons built from tables of method names and
- * parameter kinds: LoggingObject turns a table into an object, and RegisterSingleton makes it
- * reachable through a static "instance" method. The third has just one static method and needs no
- * object. The handlers all end in Append, which opens the file afresh for each call, so the file
- * is the only thing they share.
+ * reaching an analytics service. Each logged method is a row in a table: its name, its parameter
+ * kinds and, where the game needs a value back, its answer. Two of the classes are singletons:
+ * LoggingObject turns their table into an object, and RegisterSingleton makes it reachable through
+ * a static "instance" method. The third has just one static method and needs no object, so
+ * RegisterStatics puts its table on the class itself. The handlers all come from LoggingBody and
+ * call Append, which opens the file afresh for each call, so the file is the only thing they share.
  */
 #include "platform/android/desktop/DesktopAnalyticsLog.h"
 
@@ -18,17 +19,24 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <vector>
 
 namespace {
 using K = AndroidKind;
 
-// One row of a method table: the name and the parameter kinds it is registered with. Two classes
-// may use the same name with different kinds, as initThinkingData does with two parameters in one
-// and four in the other.
+// Gives the value a logged method returns to the game. It is a function and not a stored value, so
+// that it can read state that changes after the class is registered.
+using Answer = std::function<AndroidValue()>;
+
+// One row of a method table: the name and the parameter kinds it is registered with, and an answer
+// if the method has to return something. Two classes may use the same name with different kinds, as
+// initThinkingData does with two parameters in one and four in the other.
 struct LoggedMethod {
     const char* name;
     std::vector<AndroidKind> parameters;
+    // Left empty by most rows; the method then returns an empty AndroidValue.
+    Answer answer = {};
 };
 
 // Keeps each kind's own JSON type, so a Bool becomes true rather than "true", and text that itself
@@ -57,18 +65,22 @@
     return nullptr;
 }
 
-// An object whose methods only append their calls to the log.
+// The handler for one row: it appends the call to the log, then returns the row's answer if there
+// is one. It captures its own copies of the names and the answer, because it runs long after the
+// row and the caller's temporary table are gone.
+AndroidClassDefinition::Body LoggingBody(const std::string& className, const LoggedMethod& m) {
+    return [className, method = std::string(m.name), answer = m.answer](const AndroidArgs& args) {
+        DesktopAnalyticsLog::Append(className, method, args);
+        return answer ? answer() : AndroidValue();
+    };
+}
+
+// An object with one logged method for each row of the table.
 std::shared_ptr<AndroidInstance> LoggingObject(const std::string& className,
                                                const std::vector<LoggedMethod>& methods) {
     auto object = std::make_shared<AndroidInstance>(className);
     for (const LoggedMethod& m : methods) {
-        // The handler captures its own copies of both names, because it runs long after the loop's
-        // reference m and the caller's temporary table are gone.
-        std::string method = m.name;
-        object->methods().Add(method, m.parameters, [className, method](const AndroidArgs& args) {
-            DesktopAnalyticsLog::Append(className, method, args);
-            return AndroidValue();
-        });
+        object->methods().Add(m.name, m.parameters, LoggingBody(className, m));
     }
     return object;
 }
@@ -79,6 +91,15 @@
     auto definition = std::make_shared<AndroidClassDefinition>(className);
     definition->AddStaticMethod("instance", {},
                                 [object](const AndroidArgs&) { return AndroidValue(object); });
+    AndroidRuntime::Register(definition);
+}
+
+// Registers a class whose logged methods are all static. It has no object and so no "instance".
+void RegisterStatics(const std::string& className, const std::vector<LoggedMethod>& methods) {
+    auto definition = std::make_shared<AndroidClassDefinition>(className);
+    for (const LoggedMethod& m : methods) {
+        definition->AddStaticMethod(m.name, m.parameters, LoggingBody(className, m));
+    }
     AndroidRuntime::Register(definition);
 }
 } // namespace
@@ -117,45 +138,43 @@
     RegisterImpressionData();
 }
 
-// The table holds the methods that return nothing of use to the caller. A method that has to give
-// a value back cannot go there, since LoggingObject's handlers return an empty AndroidValue, so it
-// is added separately below.
+// Only getThinkingDataDistinctId has an answer: the id read from the settings at call time.
+// Capturing this ties that row to the log object, which must outlive the registered class.
 void DesktopAnalyticsLog::RegisterAnalytics() {
     const std::string className = "com.vornic.analytics.Analytics";
-    auto object =
-        LoggingObject(className, {
-                                     {"initThinkingData", {K::Object, K::String}},
-                                     {"logThinkingDataEvent", {K::String, K::String}},
-                                     {"logThinkingDataTimeEvent", {K::String}},
-                                     {"setThinkingDataVisitorID", {K::String}},
-                                     {"setThinkingDataUserID", {K::String}},
-                                     {"setThinkingDataLogout", {}},
-                                     {"setThinkingDataUserSuperProperty", {K::String}},
-                                     {"unSetThinkingDataUserSuperProperty", {K::String}},
-                                     {"setThinkingDataUserProperty", {K::String}},
-                                     {"setThinkingDataUserOnce", {K::String}},
-                                     {"setThinkingDataUserAdd", {K::String}},
-                                     {"deleteThinkingDataUser", {}},
-                                     {"logAdjustEvent", {K::String}},
-                                     {"logAdjustRevenueEvent", {K::String, K::Double, K::String}},
-                                     {"setAdjustNetwork", {K::String}},
-                                     {"uploadAdjustUserDataToServer", {K::String, K::String}},
-                                     {"initReyun", {K::Object, K::String, K::String}},
-                                     {"setTrackingEvent", {K::String}},
-                                     {"logReYunRevenue", {K::String, K::String, K::String, K::Double}},
-                                     {"logReYunRegister", {K::String}},
-                                 });
-    // Logs like the rest, then answers with the id read from the settings at call time. Capturing
-    // this ties the handler to the log object, which must outlive the registered class.
-    object->methods().Add("getThinkingDataDistinctId", {}, [this, className](const AndroidArgs& args) {
-        Append(className, "getThinkingDataDistinctId", args);
-        return AndroidValue(settings_.distinctId);
-    });
-    RegisterSingleton(className, object);
-}
-
-// All of these return an empty value. Names are matched to the log by class as well, so the
-// initThinkingData here can be told from the one in Analytics by the line's "class" field.
+    RegisterSingleton(
+        className,
+        LoggingObject(className,
+                      {
+                          {"initThinkingData", {K::Object, K::String}},
+                          {"logThinkingDataEvent", {K::String, K::String}},
+                          {"logThinkingDataTimeEvent", {K::String}},
+                          {"setThinkingDataVisitorID", {K::String}},
+                          {"setThinkingDataUserID", {K::String}},
+                          {"setThinkingDataLogout", {}},
+                          {"setThinkingDataUserSuperProperty", {K::String}},
+                          {"unSetThinkingDataUserSuperProperty", {K::String}},
+                          {"setThinkingDataUserProperty", {K::String}},
+                          {"setThinkingDataUserOnce", {K::String}},
+                          {"setThinkingDataUserAdd", {K::String}},
+                          {"deleteThinkingDataUser", {}},
+                          {"getThinkingDataDistinctId",
+                           {},
+                           [this] { return AndroidValue(settings_.distinctId); }},
+                          {"logAdjustEvent", {K::String}},
+                          {"logAdjustRevenueEvent", {K::String, K::Double, K::String}},
+                          {"setAdjustNetwork", {K::String}},
+                          {"uploadAdjustUserDataToServer", {K::String, K::String}},
+                          {"initReyun", {K::Object, K::String, K::String}},
+                          {"setTrackingEvent", {K::String}},
+                          {"logReYunRevenue", {K::String, K::String, K::String, K::Double}},
+                          {"logReYunRegister", {K::String}},
+                      }));
+}
+
+// No row here has an answer, so all of these return an empty value. Names are matched to the log by
+// class as well, so the initThinkingData here can be told from the one in Analytics by the line's
+// "class" field.
 void DesktopAnalyticsLog::RegisterThinkingManager() {
     const std::string className = "com.vornic.analytics.thinking.ThinkingManager";
     RegisterSingleton(
@@ -183,14 +202,8 @@
                       }));
 }
 
-// The method is static, so it goes on the class definition itself and no singleton is made. Append
-// is static too, which is why the handler captures the class name but not this.
+// The method is static, so its row goes on the class definition itself and no singleton is made.
 void DesktopAnalyticsLog::RegisterImpressionData() {
     const std::string className = "com.vornic.analytics.AdjustAdImpressionData";
-    auto definition = std::make_shared<AndroidClassDefinition>(className);
-    definition->AddStaticMethod("updateAdImpressionData", {}, [className](const AndroidArgs& args) {
-        Append(className, "updateAdImpressionData", args);
-        return AndroidValue();
-    });
-    AndroidRuntime::Register(definition);
-}
+    RegisterStatics(className, {{"updateAdImpressionData", {}}});
+}
